Several CIniEx tests pass even when the behaviour they name is broken. The comment rows and the row for a line without `=` succeed if that line is stored as a key. A repeated key in a reopened section is not checked. Section order matches alphabetical order, and no second existing file is opened. The malformed-input test discards its lookup, its carriage returns are nearly all CRLF ends, and its final pair sits on a garbage line. The 200,000-entry test reads back one number per text. Make these checks fail when the reader breaks those rules, without changing the reader.

These tests share one fault: the input or the lookup they use cannot tell a correct reader from a broken one. The documented dialect of CIniEx is precise enough to say what each result should be, so the fault lies in the tests, and they are where I fix it. I only expect results that follow from that dialect or from the checks already present.

The comment rows are the clearest example. The first one parses `[a]`, `;k=x` and `k=v`, then looks up `k` and expects `v`. A reader that did not know about comments would split `;k=x` at the equals sign and store `x` under the key `;k`. Looking up `k` would still give `v`, so the row would pass. The `#` row has the same weakness, because the stray key would be `# k`. The lookup has to target the key that the mistake would create, so I look up `;k` and `# k` and expect `default`.

Two other rows in the table need the same treatment. For the line without an equals sign, I look up `junk line` itself and expect `default`, since the existing lookup of `k` says nothing about whether that text became a key. The reopened-section row has `k=1`, then `k=2` after `[a]` is opened again, but it only asks for `m`. A reader that overwrote `k` on reopening would pass. Asking the same text for `k` and expecting `1` settles that. I keep the existing rows, because they still show that the neighbouring line is read correctly.

The key-only lookup is supposed to follow file order. In the present text the key `title` occurs in `general` and then in `settingsdialog`, which is also their alphabetical order. A reader that searched sections sorted by name would therefore return `Prog` as well. I add a text with the sections `z`, `m` and `a`, in that order, each with its own `title`. File order gives `First`, whereas name order would give `Third`. Three sections also make it less likely that some arbitrary container order happens to give the right answer.

In the file test, a comment says that reopening another file replaces the content, but the next call opens `b.lng`, which does not exist. That covers clearing after a failure, not replacement by a second file. I write `c.lng` with `k=w` in the same section and open it after `a.lng`. Reusing `k` is deliberate: the first duplicate wins, so if the old content stayed and the new text were merged into it, the lookup would return `v` instead of `w`. The later check after the failed open stays meaningful, because `k` holds `w` just before that open and must fall back to `gone` after it.

The malformed-input test has a mistake in how it builds its text. Its comment promises lone carriage returns, but the fragment `=\r` is followed by `\n]` in each full round, so those carriage returns belong to ordinary CRLF ends. Only the very last one stands alone. The loop also ends without a line feed, so the NUL and `k=v` land on the line that begins with `][=`. Split at the first equals sign, that line has the key `][`, and `k` is not a key at all. The discarded result of `GetValue("k")` hides this.

I use five fragments whose full round gives `[=` ended by CRLF and `]=\r]` ended by LF. The second line has a carriage return in its middle, which is what the comment intended. 2000 is a multiple of five, so the garbage ends with a line feed and a following `[a]` starts on its own line. The section lookup and the key-only lookup must then both return `v`, which shows that the reader recovers after the garbage.

The embedded NUL needs some care. The documented dialect does not say whether a NUL is kept or trimmed, so I do not want to fix that by accident. I put it after the good pair, on a line reading NUL and then `k=w`. If the NUL stays in the name, this is a different key; if it were dropped, the line would be a later duplicate. In both cases `k` remains `v`. `SUCCEED()` checks nothing by itself, so the two expectations replace it.

The last test claims that 200,000 keys and 200,000 sections are read completely, but it only asks for 4711. A reader that stopped after entry 5000 would pass. Checking a few more positions would catch truncation but not a gap elsewhere. Since the reader keeps an index for sections and for keys, looking up every number should stay cheap, so I do that for both texts.

An expectation inside that loop could print a very large number of failures. I therefore stop at the first number that does not read back and compare the position with `n`. With the truncated reader above, entries 0 to 4999 match and the comparison reports 5000 against 200000. The failure message also says whether the keys or the sections were being read.

@@ -48,11 +48,17 @@
         {"blanks", "  [ a ]  \n  k  =  v w  \n", "a", "k", "v w"},
         {"comment ;", "[a]\n;k=x\nk=v\n", "a", "k", "v"},
         {"comment #", "[a]\n# k=x\nk=v\n", "a", "k", "v"},
+        // A comment taken for a pair would be stored under a key that includes its marker, which a
+        // lookup of k does not notice. These rows look up that key itself.
+        {"comment ; stores no key", "[a]\n;k=x\nk=v\n", "a", ";k", "default"},
+        {"comment # stores no key", "[a]\n# k=x\nk=v\n", "a", "# k", "default"},
         {"first duplicate wins", "[a]\nk=1\nk=2\n", "a", "k", "1"},
         {"duplicate in reopened section", "[a]\nk=1\n[b]\n[a]\nk=2\nm=3\n", "a", "m", "3"},
+        {"reopened section keeps first", "[a]\nk=1\n[b]\n[a]\nk=2\nm=3\n", "a", "k", "1"},
         {"split at first =", "[a]\nk=x=y\n", "a", "k", "x=y"},
         {"quoted", "[a]\nk=\"  padded  \"\n", "a", "k", "  padded  "},
         {"line without =", "[a]\njunk line\nk=v\n", "a", "k", "v"},
+        {"line without = stores no key", "[a]\njunk line\nk=v\n", "a", "junk line", "default"},
         {"malformed header ignored", "[a]\n[broken\nk=v\n", "a", "k", "v"},
         {"no final newline", "[a]\nk=v", "a", "k", "v"},
         {"utf8", "[a]\nk=zul\xC3\xA4ssig\n", "a", "k", "zul\xC3\xA4ssig"},
@@ -76,6 +82,10 @@
     EXPECT_EQ(i.GetValue("title"), "Prog");
     EXPECT_EQ(i.GetValue("settingsdialog", "title", ""), "Language");
     EXPECT_EQ(i.GetValue("missing"), "");
+    // Above, general also comes before settingsdialog in the alphabet. Here the sections stand in
+    // reverse alphabetical order, so a search in name order would return Third.
+    CIniEx reversed = ini("[z]\ntitle=First\n[m]\ntitle=Second\n[a]\ntitle=Third\n");
+    EXPECT_EQ(reversed.GetValue("title"), "First");
 }
 
 TEST(CIniEx, KeysInFileOrderIncludingEmptyKeys) {
@@ -97,7 +107,12 @@
     // loaded content are checked.
     EXPECT_NE(i.Open(dir.pfad("a.lng"), 0, 0, 1, 0), 0);
     EXPECT_EQ(i.GetValue("a", "k", ""), "v");
-    // Reopening another file replaces the content.
+    // Reopening another file replaces the content. Both files store k, and the first duplicate
+    // wins, so content left over from a.lng would show as v.
+    dir.schreibe("c.lng", "[a]\nk=w\n");
+    EXPECT_NE(i.Open(dir.pfad("c.lng"), 0, 0, 1, 0), 0);
+    EXPECT_EQ(i.GetValue("a", "k", ""), "w");
+    // b.lng does not exist.
     EXPECT_EQ(i.Open(dir.pfad("b.lng"), 0, 0, 1, 0), 0);
     // The failed open of the missing b.lng also cleared the earlier content, so the lookup returns
     // the default.
@@ -108,14 +123,18 @@
 
 TEST(CIniEx, LargeMalformedInputDoesNotCrash) {
     std::string text;
-    // Cycles through three fragments 2000 times, giving runs of unmatched brackets, stray equals
-    // signs and lone carriage returns. It then appends an embedded NUL followed by a plausible
-    // pair. The test only requires that parsing and one lookup return.
-    for (int n = 0; n < 2000; ++n) text += (n % 3 == 0) ? "[" : (n % 3 == 1) ? "=\r" : "\n]";
-    text += std::string(1, '\0') + "k=v";
+    // Takes 2000 steps through five fragments. Each full round gives two lines: "[=" ended by CRLF,
+    // and "]=\r]" ended by LF, whose carriage return stands alone in the middle of the line.
+    const std::string fragmente[] = {"[", "=\r", "\n]", "=\r", "]\n"};
+    for (int n = 0; n < 2000; ++n) text += fragmente[n % 5];
+    // A well-formed section after the garbage must still be read.
+    text += "[a]\nk=v\n";
+    // The last line starts with an embedded NUL. Whether or not the NUL counts as part of the key,
+    // the line must not change k, because the first value wins.
+    text += std::string(1, '\0') + "k=w";
     CIniEx i = ini(text);
-    (void)i.GetValue("k");
-    SUCCEED();
+    EXPECT_EQ(i.GetValue("a", "k", ""), "v");
+    EXPECT_EQ(i.GetValue("k"), "v");
 }
 
 // 200 000 keys in one section and 200 000 sections read completely; their
@@ -127,12 +146,20 @@
         keys += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
         sections += "[s" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
     }
-    // Loops over both texts by pointer so one check serves both. The pointer comparison picks
-    // section a with key k4711 for the many-keys text, and section s4711 with key k for the
-    // many-sections text; both expect the value 4711.
+    // Loops over both texts by pointer so one check serves both. Number 4711, for example, stands
+    // in section a under key k4711 in the many-keys text, and in section s4711 under key k in the
+    // many-sections text. The inner loop stops at the first number that does not read back, so a
+    // failure reports that number once.
     for (const std::string* text : {&keys, &sections}) {
+        const bool manyKeys = text == &keys;
         CIniEx i = ini(*text);
-        EXPECT_EQ(i.GetValue(text == &keys ? "a" : "s4711", text == &keys ? "k4711" : "k", ""),
-                  "4711");
+        int nr = 0;
+        for (; nr < n; ++nr) {
+            const std::string zahl = std::to_string(nr);
+            const std::string section = manyKeys ? "a" : "s" + zahl;
+            const std::string key = manyKeys ? "k" + zahl : "k";
+            if (i.GetValue(section, key, "") != zahl) break;
+        }
+        EXPECT_EQ(nr, n) << (manyKeys ? "many keys" : "many sections");
     }
 }
